When a download starts, the save dialog is offered the suggested name in the documents folder even if a file of that name is already there. Accepting the proposal then points at the existing file. Please propose an unused name instead, numbered the way browsers do it: "report (1).pdf", then "report (2).pdf", with the number before the extension and before the whole of ".tar.gz". A name that is still unused must be proposed unchanged, and an empty path must stay empty. If the numbers up to 999 give no usable name, propose the plain one as today. The dialog still appears.

OnBeforeDownload currently assigns the result of DownloadPath straight to *path and sets *show_dialog to true. Nothing in between looks at the disk, so the proposal is the same whether or not the folder already holds a file of that name. A second download of "report.pdf" is therefore proposed under the path of the first one. The dialog lets the user pick another name, and it probably warns before replacing a file, but the user has to notice the clash and invent a name by hand. A proposal should be something that can be accepted as it stands.

I put the search for an unused name into OnBeforeDownload and leave DownloadPath alone. The header documents DownloadPath as the documents folder joined with the suggested name cut to a plain file name, and a result that depends on the folder's contents would make that description false. It is also a public static function, so other callers or tests may rely on that plain result. OnBeforeDownload is the place where the path becomes a proposal, so the numbering belongs there, in a helper within the anonymous namespace.

The test for an unused path needs some care. std::filesystem::exists follows links, so it reports a link with a missing target as absent although the name is occupied. It also returns false when the path cannot be examined. I use symlink_status with an error_code instead and accept only file_type::not_found. With this rule an overlong or unreadable path does not count as free, and no filesystem error is thrown into an engine callback.

For the name itself I let std::filesystem::path split stem and extension, because it already treats a leading dot as part of the stem. With ".profile" taken, the next proposal is ".profile (1)". A plain split would turn "logs.tar.gz" into "logs.tar (1).gz", which separates the two halves of one extension. So when the stem ends with ".tar" and has something before it, that part moves to the extension. A file called just "logs.tar" needs no special treatment, since its extension is already ".tar".

Take a documents folder /home/u/Documents that holds "report.pdf", and a server that suggests "report.pdf". Today *path becomes /home/u/Documents/report.pdf, the existing file. With the numbering it becomes /home/u/Documents/report (1).pdf, and if that file exists as well, /home/u/Documents/report (2).pdf. With "logs.tar.gz" taken, today's proposal is again the taken path, while the new one is /home/u/Documents/logs (1).tar.gz. If "report.pdf" is not there yet, both versions give /home/u/Documents/report.pdf.

Two cases end without a number. DownloadPath can return an empty path, which the engine interface defines as leaving the proposal to the engine, so the helper returns it untouched. The loop also needs an end, because adding a number to a name near the length limit can make every candidate unusable. After 999 attempts the helper returns the original path, which is exactly today's proposal, and the dialog still leaves the decision to the user.

The check describes the folder at the moment the download starts, and it reserves nothing. Two downloads of the same name that start close together can still get the same proposal if the first has not created its file yet. Creating a placeholder file would close that window, but it would leave an empty file behind whenever the user cancels the dialog or picks another folder. For a mere proposal I consider that the worse trade. The introductory comment of the file should mention the numbering, since it describes how downloads get their target path.

A test should call OnBeforeDownload with a documents folder it controls. It should pin down the unchanged path for an unused name, "report (1).pdf" and then "report (2).pdf" as the files appear, and "logs (1).tar.gz" for the double extension. A link with a missing target should count as taken, and *show_dialog should be true each time. A further check that DownloadPath still returns the plain path while the file exists would keep the numbering from moving there later.

@@ -3,14 +3,18 @@
  * one and the later ones as popups. Creation and closing events maintain that split and a
  * process-wide count, and the other handlers consult it to decide whether an event concerns the
  * view. Loads, links and downloads each pass through small static helpers that build the error
- * page, the request headers or the target path. The last finished download path is written and
- * read under the same lock that guards the arrival of browsers.
+ * page, the request headers or the target path. A download whose name is already taken in the
+ * folder is proposed under a numbered one. The last finished download path is written and read
+ * under the same lock that guards the arrival of browsers.
  */
 #include "browser/browser_client.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "components/webengine/error_codes.h"
@@ -70,6 +74,38 @@
   const std::wstring home = os::HomeDir();
   if (home.empty()) return {};
   return os::WideToUtf8(home) + "/Documents";
+}
+
+// Tells whether a new file can take `path`. Only a definite "not found" counts: a link whose
+// target is missing still occupies its name, and a path that cannot be examined, such as an
+// overlong one, is no good proposal.
+bool IsFreePath(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Returns `path` itself while it is free, else the first free one of "report (1).pdf",
+// "report (2).pdf" and so on in the same folder. An empty path stays empty.
+std::string FreeDownloadPath(const std::string& path) {
+  // When no number up to this one helps, the plain path is proposed and the user decides.
+  constexpr int kMaxNumber = 999;
+  constexpr std::string_view kTar = ".tar";
+  if (path.empty() || IsFreePath(path)) return path;
+  const std::filesystem::path wanted(path);
+  std::string stem = wanted.stem().string();
+  std::string extension = wanted.extension().string();
+  // The number goes before the whole of a double extension: "logs (1).tar.gz".
+  if (stem.size() > kTar.size() && stem.ends_with(kTar)) {
+    stem.resize(stem.size() - kTar.size());
+    extension.insert(0, kTar);
+  }
+  for (int number = 1; number <= kMaxNumber; ++number) {
+    const std::filesystem::path candidate =
+        wanted.parent_path() / (stem + " (" + std::to_string(number) + ")" + extension);
+    if (IsFreePath(candidate)) return candidate.string();
+  }
+  return path;
 }
 
 }  // namespace
@@ -214,7 +250,9 @@
 
 void CBrowserClient::OnBeforeDownload(webengine::Browser&, const std::string& suggested_name,
                                       std::string* path, bool* show_dialog) {
-  *path = DownloadPath(suggested_name);
+  // The numbering is done here and not in DownloadPath, whose result depends on the name alone
+  // and not on the files already in the folder.
+  *path = FreeDownloadPath(DownloadPath(suggested_name));
   *show_dialog = true;
 }
 
